The code that shows an attempt's final times spells out the same rules more than once. The choice of slots for the two time lines is written separately for a one-attack course, for a course without attacks and for the redisplay. The start of the rotation and the layout of a pair's text are each written twice. The two-attack scan also mixes sorting slots with writing labels. Please state each of these rules once and make the scan easier to follow. Texts on screen, listed results, companion numbers and timer behaviour must stay exactly as they are.

The duplication centres on two labels, lblCas and lblCasD. When a course without attacks completes, lblCas gets CasToStr(n, false) and lblCasD gets CasToStr(n - 1, true), or an empty string when n is 1. redisplay applies the same rule, but it tests state_.pcas == 0 instead of n > 1 and passes state_.pcas instead of n - 1. The one-attack branch is the same rule again with n fixed at 2: slot 2 without its letter and slot 1 with it.

These three versions agree today, but a reader has to work that out. In redisplay, pcas is the cast of n - 1, so pcas == 0 means n == 1 for the counts that slotCount returns, which are bounded to 1 to 4. Nothing ties the versions together, so a change to one of them, such as showing a letter on the first line, could easily miss the other two. The redisplay would then no longer match what the completion put on screen.

The rotation has the same problem on a smaller scale. Both the completion and redisplay set state_.pcas to n - 1 and enable tmrPrep only when pcas is greater than 1. Neither place disables the timer otherwise, and I want to keep that: when pcas is 0 or 1, the timer is left in whatever state it is in. A shared function with the same condition preserves this and gives the rule a single comment.

pairEntry builds its listed text and its output text with the same concatenation: first time, letter, space, second time. Only the conversion differs, CasToStr in one and CasToStrOut in the other. The two layouts have to stay in step, because the output text is the one resultEntry converts to numbers. A small pairText that takes the two finished strings and the letter covers both, and the choice of conversion stays at the call, where it matters.

twoAttackScan is awkward for a different reason. Codes 2 and 5 share a case, which calls channelCodeOf a second time inside a conditional to choose between s.B and s.D, and then uses a shown flag to choose a label. I prefer a switch that only maps a code to a field, with separate cases for 2 and 5. After the switch, the test s.B == i || s.D == i tells whether slot i has just been recorded as the second time of a pair, and the slots to show are kept in two local integers.

It is tempting to take the slots to show from s.B and s.D once the loop ends, but that would change behaviour when a code repeats. With codes 2, 2, 5 in slots 1 to 3 and a code above 5 in slot 4, the present loop writes slot 1 to lblCas, then slot 2 and finally slot 3 to lblCasD. By then s.B is 2, so slot 1 could no longer be recovered from the structure. The new loop sets firstSlot to 1 and secondSlot to 2 and then 3, so the labels end with the same slots, 1 and 3.

The scan also has to leave labels alone when there is nothing for them. If no slot has code 2 or 5, neither label is written today; if exactly one has, only lblCas is. The two checks against 0 after the loop keep both cases, since real slots start at 1. The one difference is that an overwritten intermediate text is no longer assigned to lblCasD. The loop never repaints between slots, so that text does not reach the screen now either.

For the shared rules I choose free functions in an unnamed namespace. They are details of this one source file, and the class declaration need not grow for them. showLastTimes takes the two labels and a callable that gives a slot's display form, because CasToStr with a slot number is a private member of TfrmCas. A short lambda that captures this supplies it, so the existing conversion is used rather than repeated with its version and precision arguments.

An alternative is to have the completion call redisplay for its labels. I reject it because the two choose their branch differently: the completion first tests attackFlag on the mode byte, while redisplay tests only courseMode for TwoAttacks. It would also start the rotation before addResults. In the completion, pcas is set and tmrPrep enabled after addResults has returned, and the order may affect when the first rotation falls. Keeping showLastTimes and startRotation separate lets the completion call one before the results are added and the other after.

Take a course without attacks and a count of 3. At present lblCas shows slot 3 without its letter, lblCasD shows slot 2 with it, three entries are made, pcas becomes 2 and tmrPrep is enabled. With the shared functions, showLastTimes(3, ...) picks slots 3 and 2, the same loop makes the entries, and startRotation(3, ...) sets pcas to 2 and enables the timer. With a count of 1, lblCasD is cleared, pcas is 0 and the timer is not touched, before and after.

For redisplay, the only reordering is that lblCasD gets its text before pcas is assigned instead of after. The text no longer depends on pcas, and both are plain assignments within one handler, so the outcome is the same. The one-attack branch calls showLastTimes with 2 and still never touches pcas or the timer, just as now.

Tests should pin the behaviour rather than the helpers. Useful cases are the completion and the redisplay for counts 1, 2 and 4, comparing both labels, pcas and whether the rotation timer runs. For two attacks, I would check the interleaved codes 1, 4, 2, 5, where slots 3 and 4 are shown and the pairs are slots 1 with 3 and 2 with 4. I would also check the repeated code above, and a scan with no second times, which must leave both labels as they were.

@@ -8,6 +8,31 @@
 #include <QPointer>
 
 namespace zorvat {
+
+namespace {
+
+// An attempt's last two times: slot n on the first line and, with its letter, the slot
+// before it on the second; a single time leaves the second line empty. text gives a slot's
+// display form.
+template <typename SlotText>
+void showLastTimes(int n, QLabel& first, QLabel& second, SlotText text) {
+    first.setText(text(n, false));
+    second.setText(n > 1 ? text(n - 1, true) : QString());
+}
+
+// With more than one time before the last of n, they take turns on the second line.
+void startRotation(int n, HubState& state, Timer& rotation) {
+    state.pcas = static_cast<std::uint8_t>(n - 1);
+    if (state.pcas > 1)
+        rotation.setEnabled(true);
+}
+
+// A pair's text, listed or for output: the first time, its letter, then the second time.
+QString pairText(const QString& first, const QString& letter, const QString& second) {
+    return first + letter + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 void TfrmCas::timeDataByte(const command::TimeDataByte& d) {
     const int n = slotCount(state_.nast[0]);
@@ -32,6 +57,7 @@
     setClockRunning(false);
     setCaptionEditsEnabled(true);
     DXCas1->hide();
+    const auto slotText = [this](int slot, bool ano) { return CasToStr(slot, ano); };
     const int n = slotCount(state_.nast[0]);
     std::vector<ResultEntry> entries;
     if (attackFlag(state_.nast[0])) {
@@ -41,49 +67,51 @@
             pairEntry(s.A, s.B, entries);
             pairEntry(s.C, s.D, entries);
         } else if (mode == CourseMode::OneAttack) {
-            lblCas->setText(CasToStr(2, false));
-            lblCasD->setText(CasToStr(1, true));
+            showLastTimes(2, *lblCas, *lblCasD, slotText);
             pairEntry(1, 2, entries);
         }
         addResults(entries);
         return;
     }
-    lblCas->setText(CasToStr(n, false));
-    lblCasD->setText(n > 1 ? CasToStr(n - 1, true) : QString());
+    showLastTimes(n, *lblCas, *lblCasD, slotText);
     for (int i = 1; i <= n; ++i)
         entries.push_back(resultEntry(CasToStr(i, true), CasToStrOut(i, true), false));
     addResults(entries);
-    state_.pcas = static_cast<std::uint8_t>(n - 1);
-    if (state_.pcas > 1)
-        tmrPrep->setEnabled(true);
+    startRotation(n, state_, *tmrPrep);
 }
 
 TfrmCas::AttackSlots TfrmCas::twoAttackScan() {
     AttackSlots s;
-    bool shown = false;
+    // The slots for the two time lines: of the pairs' second times, the first and the last
+    // one after it. A line without a slot keeps its text.
+    int firstSlot = 0;
+    int secondSlot = 0;
     for (int i = 1; i <= 4; ++i) {
         switch (channelCodeOf(i)) {
         case 0:
         case 1:
             s.A = i;
             break;
+        case 2:
+            s.B = i;
+            break;
         case 3:
         case 4:
             s.C = i;
             break;
-        case 2:
         case 5:
-            (channelCodeOf(i) == 2 ? s.B : s.D) = i;
-            if (!shown)
-                lblCas->setText(CasToStr(i, false));
-            else
-                lblCasD->setText(CasToStr(i, true));
-            shown = true;
+            s.D = i;
             break;
         default:
             break;
         }
+        if (s.B == i || s.D == i)
+            (firstSlot == 0 ? firstSlot : secondSlot) = i;
     }
+    if (firstSlot != 0)
+        lblCas->setText(CasToStr(firstSlot, false));
+    if (secondSlot != 0)
+        lblCasD->setText(CasToStr(secondSlot, true));
     return s;
 }
 
@@ -93,8 +121,8 @@
         return;
     const QString letter = Decode_Terc(a);
     entries.push_back(resultEntry(
-        CasToStr(a, false) + letter + QLatin1Char(' ') + CasToStr(b, false),
-        CasToStrOut(a, false) + letter + QLatin1Char(' ') + CasToStrOut(b, false), true));
+        pairText(CasToStr(a, false), letter, CasToStr(b, false)),
+        pairText(CasToStrOut(a, false), letter, CasToStrOut(b, false)), true));
 }
 
 // A result text that does not convert is reported and gets no numbers; it is still listed,
@@ -136,11 +164,9 @@
         return;
     }
     const int n = slotCount(state_.nast[0]);
-    lblCas->setText(CasToStr(n, false));
-    state_.pcas = static_cast<std::uint8_t>(n - 1);
-    lblCasD->setText(state_.pcas == 0 ? QString() : CasToStr(state_.pcas, true));
-    if (state_.pcas > 1)
-        tmrPrep->setEnabled(true);
+    showLastTimes(n, *lblCas, *lblCasD,
+                  [this](int slot, bool ano) { return CasToStr(slot, ano); });
+    startRotation(n, state_, *tmrPrep);
 }
 
 } // namespace zorvat
